An exported PNG shows the map or the tile sheet, but the file says nothing about how the picture was made. Someone who finds a map picture later cannot tell which tile format it was drawn with, how many tiles were decoded or which tile base applied. A sheet's colour table always has 256 entries, so it does not show how many the tiles really use. Both pictures should carry a short description, stored under PNG's usual "Description" text so that ordinary image tools can read it. Pixels, sizes and colour tables must stay as they are.

Both picture functions return a bare QImage. mapPicture builds a Format_RGB888 image from the rendered Color16 buffer, and sheetPicture fills a Format_Indexed8 image and gives it a colour table. Neither sets any text on the image, so what writePng saves holds pixels and, for a sheet, colours. Everything else that shaped the picture is gone once the function returns.

For a map, the missing facts sit in the TileSource that mapPicture hands to renderTileMap: the format, the number of decoded pixels, the tile base and the palette support setting. None of them can be recovered reliably from true-colour pixels. For a sheet, the gap is different. The table is built as QList<QRgb> table(256) whatever the tiles hold, so a sheet whose indices stop at 3 and one whose indices reach 255 have colour tables of the same length. Anyone who wants to bring such a sheet back into tiles has to scan the pixels to learn the depth.

QImage already has a place for this. setText attaches a key and a value to the image, and Qt's PNG writer stores these pairs as text chunks, which it reads back into QImage::text on loading. "Description" is one of the keywords that the PNG specification predefines, so general image tools have a fair chance of showing it. I put the whole sentence under that one key instead of inventing several private keys, because a private key would be a small format of its own that somebody then has to keep stable.

I set the text in mapPicture and sheetPicture and not in writePng. writePng receives only a QImage and a path, so it knows neither the TileSource nor the IndexedSheet, and telling it would mean another parameter for each caller. The editor's export and the command line both obtain their pictures from these functions, so both get the description with no change on their side. In writePng only the comment needs a word, since it explains what the encoding step does and the text now travels through that step too.

The map description starts with the size in cells. When pixelCount is above 0, it adds the tile count, which is pixelCount / 64 because there are 64 pixels per decoded tile, and the caption of the format from tileFormatCaptions. A tile base is mentioned only when it is not 0, and palette support only when it is off, so an ordinary map keeps a short line. When pixelCount is 0 the renderer draws no tiles and the format says nothing about the picture, so the text ends with "no tiles" and the caption table is not indexed at all.

Take a map of 32 x 30 cells with 65536 decoded pixels and a tile base of 256. At present image.text("Description") is empty for its 256 x 240 picture. With the description, the text begins "Map of 32 x 30 cells, 1024 tiles of", goes on with the format's caption, and ends "tile numbers counted from 256". The same map with pixelCount 0 gives "Map of 32 x 30 cells, no tiles". For a sheet of 128 x 512 pixels whose largest index is 15, the text goes from empty to "Tile sheet of 16 x 64 cells, highest colour index 15".

For the sheet I say cells and not tiles, because the cells past the last tile hold index 0 and IndexedSheet does not record where the tiles end. I also report the highest index and not a format, since sheetPicture is not given the format and guessing one from the data could be wrong. std::max_element must not be dereferenced on an empty range, but sheetPicture returns a null image for empty indices before the description is built. The scan is a single pass over bytes that are copied into the image anyway.

Pixels do not change, because setText touches neither the scan lines nor the colour table. The bytes of an exported PNG do change: each file grows by a short text chunk. A check that compares an export with a stored PNG byte for byte would notice this, whereas one that loads the picture and compares pixels would not. The wording is fixed English, as the format captions are, so the same input gives the same text wherever the export runs.

A test should pin the text on the returned images for a map with tiles, a map with pixelCount 0, a map with a tile base and palette support off, and a sheet with a known highest index. One more should write a picture with writePng, load the file and find the same "Description", because that is the part that relies on Qt's PNG handler. It is also worth asserting there that the loaded sheet still has the same indices and colours.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +16,42 @@
 #include "files/MapLayout.h"
 
 namespace quillet {
+
+namespace {
+
+// Sets what a picture says about itself: "Description" is a keyword the PNG specification
+// predefines, so other programs know where to look for it.
+void describe(QImage& image, const QString& text) {
+  image.setText(QStringLiteral("Description"), text);
+}
+
+// The map's size and what its cells were drawn with. The tile base and the palette support are
+// named only where they differ from the defaults of TileSource.
+QString mapDescription(const TileMap& map, const TileSource& source) {
+  QString text = QStringLiteral("Map of %1 x %2 cells").arg(map.cols).arg(map.rows);
+  // Without decoded tiles the format has no part in the picture.
+  if (source.pixelCount <= 0) return text + QStringLiteral(", no tiles");
+  text += QStringLiteral(", %1 tiles of %2")
+              .arg(source.pixelCount / 64)
+              .arg(QString::fromLatin1(tileFormatCaptions[source.format]));
+  if (source.tileBase != 0) {
+    text += QStringLiteral(", tile numbers counted from %1").arg(source.tileBase);
+  }
+  if (!source.paletteSupport) text += QStringLiteral(", palette support off");
+  return text;
+}
+
+// The size of a sheet that is not empty and the highest colour index in it: the colour table
+// always has 256 entries, so its length does not tell how many of them the tiles use.
+QString sheetDescription(const IndexedSheet& sheet) {
+  const int highest = *std::max_element(sheet.indices.begin(), sheet.indices.end());
+  return QStringLiteral("Tile sheet of %1 x %2 cells, highest colour index %3")
+      .arg(sheet.width / 8)
+      .arg(sheet.height / 8)
+      .arg(highest);
+}
+
+}  // namespace
 
 QImage mapPicture(const EditorState& state) {
   // A map read in a layout may be larger than the plain map's limits.
@@ -41,6 +78,7 @@
   const std::vector<std::uint8_t> rgb = rgbArea(picture.data(), width, width, height);
   QImage image(width, height, QImage::Format_RGB888);
   if (image.isNull()) return {};
+  describe(image, mapDescription(map, source));
   for (int y = 0; y < height; ++y) {
     std::memcpy(image.scanLine(y), rgb.data() + static_cast<std::size_t>(y) * width * 3,
                 static_cast<std::size_t>(width) * 3);
@@ -58,6 +96,7 @@
     table[i] = qRgb(c.r, c.g, c.b);
   }
   image.setColorTable(table);
+  describe(image, sheetDescription(sheet));
   for (int y = 0; y < sheet.height; ++y) {
     std::memcpy(image.scanLine(y), sheet.indices.data() + static_cast<std::size_t>(y) * sheet.width,
                 static_cast<std::size_t>(sheet.width));
@@ -67,8 +106,9 @@
 
 bool writePng(const QImage& image, const QString& path) {
   if (image.isNull()) return false;
-  // Encoded in memory, then written by the editor's own writer, which keeps hard links, owner
-  // and mode and also saves into a folder where no temporary file can be made.
+  // Encoded in memory, the image's description with it as PNG text, then written by the editor's
+  // own writer, which keeps hard links, owner and mode and also saves into a folder where no
+  // temporary file can be made.
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
